The corpus benchmarks for the line checker are registered with a bare `true` or `false`, so a registration does not say which page options it measures, and `checkCorpus` has to turn the flag back into options itself. Make each registration say in words how the page is made, without that translation step. Benchmark names, sizes and measured work must stay the same, so that results remain comparable.

`checkCorpus` takes a `bool commandsOnly`, builds a default `tesselvo::PageOptions`, copies the flag into the member of the same name and passes the result to `measure`. `measure` already accepts a `PageOptions`, so the flag is only a second, narrower way of stating something the program has a type for. The cost shows in the registrations, where seven `BENCHMARK_CAPTURE` lines end in `true` or `false`, and a reader has to go back to the signature to learn what that means. `checkOneLine` states the same default a third way, as an empty `{}`.

I want `checkCorpus` to take the options directly and the two configurations in use to have names: `kWholeText` for the default and `kCommandsOnly` for the page whose keywords are translated only inside commands. The function then has one job, which is to make the corpus and hand it on with the options it was given. `checkOneLine` uses `kWholeText` too, so the default is spelled one way. Two separate functions for the two modes would also remove the flag, but `BENCHMARK_CAPTURE` builds the benchmark name from the function name, so the commands-only cases would be renamed and could no longer be matched with earlier results. A default argument would be shorter, but it would leave the default mode unstated in the registrations, which is part of what I want to fix.

`PageOptions` is a plain struct whose three members all default to `false`. Positional braces such as `{false, false, true}` would bring the unreadable flags back and would depend on the order of the members. Designated initializers would be clear, but they need C++20, and the project may well be built as C++17. I therefore set the one member by name in a small lambda that is called immediately, which is valid in a constant expression from C++17 on. Both constants are `constexpr` at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can use them without capturing anything, and initialization order does not matter.

Take `one_line_commands_only`. Today it passes `benchcorpus::Shape::OneLine` and `true`, and `checkCorpus` produces options with `commandsOnly` set to `true` and the other two members `false`. With the constant, `measure` receives the same three values. For `pages`, today's `false` gives options with all three members `false`, which is exactly what `kWholeText` holds. The corpus is still made from the same shape and the same `state.range(0)`, and the names `checkCorpus/pages` and `checkCorpus/one_line_commands_only` do not change.

No other file should be affected, since these functions serve only the registrations here. The change needs no new test, because it alters no result. What is worth checking is that the benchmark list is identical before and after, and that the `findings` counter of each case is the same. The mistake to look for is a case registered with the wrong constant: the four plain shapes must keep the default, and the three cases whose names end in `commands_only` must get `kCommandsOnly`.

@@ -60,15 +60,23 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
+// How the page is made, for the benchmarks below: keywords translated in
+// the whole text (the default), or only inside commands.
+constexpr tesselvo::PageOptions kWholeText {};
+constexpr tesselvo::PageOptions kCommandsOnly = [] {
+    tesselvo::PageOptions options;
+    options.commandsOnly = true;
+    return options;
+}();
+
 void checkOneLine(benchmark::State &state, std::size_t every)
 {
-    measure(state, oneLine(static_cast<std::size_t>(state.range(0)), every), {});
+    measure(state, oneLine(static_cast<std::size_t>(state.range(0)), every), kWholeText);
 }
 
-void checkCorpus(benchmark::State &state, benchcorpus::Shape shape, bool commandsOnly)
+void checkCorpus(benchmark::State &state, benchcorpus::Shape shape,
+                 const tesselvo::PageOptions &options)
 {
-    tesselvo::PageOptions options;
-    options.commandsOnly = commandsOnly;
     measure(state, benchcorpus::makeCorpus(shape, static_cast<std::size_t>(state.range(0))),
             options);
 }
@@ -82,14 +90,15 @@
 
 BENCHMARK_CAPTURE(checkOneLine, finding_every_8_bytes, 8)->Apply(sizes);
 BENCHMARK_CAPTURE(checkOneLine, finding_every_1000_bytes, 1000)->Apply(sizes);
-BENCHMARK_CAPTURE(checkCorpus, pages, benchcorpus::Shape::Pages, false)->Apply(sizes);
-BENCHMARK_CAPTURE(checkCorpus, one_line, benchcorpus::Shape::OneLine, false)->Apply(sizes);
-BENCHMARK_CAPTURE(checkCorpus, keywords, benchcorpus::Shape::Keywords, false)->Apply(sizes);
-BENCHMARK_CAPTURE(checkCorpus, commands, benchcorpus::Shape::Commands, false)->Apply(sizes);
-BENCHMARK_CAPTURE(checkCorpus, pages_commands_only, benchcorpus::Shape::Pages, true)->Apply(sizes);
-BENCHMARK_CAPTURE(checkCorpus, one_line_commands_only, benchcorpus::Shape::OneLine, true)
+BENCHMARK_CAPTURE(checkCorpus, pages, benchcorpus::Shape::Pages, kWholeText)->Apply(sizes);
+BENCHMARK_CAPTURE(checkCorpus, one_line, benchcorpus::Shape::OneLine, kWholeText)->Apply(sizes);
+BENCHMARK_CAPTURE(checkCorpus, keywords, benchcorpus::Shape::Keywords, kWholeText)->Apply(sizes);
+BENCHMARK_CAPTURE(checkCorpus, commands, benchcorpus::Shape::Commands, kWholeText)->Apply(sizes);
+BENCHMARK_CAPTURE(checkCorpus, pages_commands_only, benchcorpus::Shape::Pages, kCommandsOnly)
     ->Apply(sizes);
-BENCHMARK_CAPTURE(checkCorpus, commands_commands_only, benchcorpus::Shape::Commands, true)
+BENCHMARK_CAPTURE(checkCorpus, one_line_commands_only, benchcorpus::Shape::OneLine, kCommandsOnly)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(checkCorpus, commands_commands_only, benchcorpus::Shape::Commands, kCommandsOnly)
     ->Apply(sizes);
 
 BENCHMARK_MAIN();
